UpdatePlacement is documented as doing two things for a dialog without a placement entry: stacking its size bars and setting its height from them. Today it also moves the dialog's ordinary children to the top-left corner and shrinks them to nothing, so a dialog that positions its own controls loses that layout whenever placement runs. Those children should keep their position and size. Rework the layout step so that placing children is separate from handling the bars and deriving the height. Dialogs that have an entry must come out exactly as they do now.

The header promises that a dialog without an entry only has its size bars stacked and its height set from them. The present code does more than that. The trees are evaluated under `if (roots)`, but the loop after that block runs for any dialog, and it is this loop that moves and sizes the children.

For a dialog without an entry, `roots` is null, which is evidently the case the test exists for. The table `rects` then stays empty, so each lookup in the loop fails. A failed lookup yields `QRectangle()`, whose edges are left 0, top 0, right -1 and bottom -1. The loop cannot tell "the trees did not mention this child" from "there are no trees", and it applies that rectangle in both cases.

Take an ordinary child at left 10, top 40, right 109, bottom 59, so 100 wide and 20 high, in a dialog without an entry. Today its corner differs from (0, 0), so it gets `MoveWindow(0, 0)`. Its size differs from 0 by 0, so it then gets `ResizeWindow(0, 0)`. With the new code neither call happens, and the child stays at (10, 40) with its 100 by 20 area.

This matters because placement is not a one-time event. `GenericDialog` and the dialog manager both call UpdatePlacement, and a size bar calls it for its parent. A dialog that positions its own controls would therefore have to restore them after each of these calls. I see no reason to put that burden on the dialogs when the documented contract already excludes it.

The smallest fix would be a `roots` test around the move and resize calls inside the existing loop. I prefer not to do that, because the loop already mixes three jobs: it places children, sets the minimum offset of the bars and gathers the content that decides the height. Only the first job depends on an entry. A condition buried in the middle would hide that distinction, which is the one that went wrong.

An early return for a missing entry is not an option either. The height still has to come from the bars, and each bar still needs its minimum offset. So I split the loop into `PlaceChildren`, `UpdateMinOffsets` and `GetContent`. The first is called inside the `if (roots)` block, right after the trees have filled the table, while the other two run for any dialog.

The lookup with its fallback is needed by all three, so it becomes `FindRect`. The bar branch currently computes its height by hand and uses 0 when there is no rectangle. `Height()` is `bottom - top + 1`, so the default rectangle gives -1 - 0 + 1, which is 0, and the special case disappears. A control with top 20 and bottom 59 still gives 40.

Recognising a bar takes a name check followed by a `dynamic_cast`, and that expression already appears twice. With three helpers it would spread further, so I put it in `AsSizeBar` and use that in the stacking loop as well. A control that has a bar's name but is not a `CRenderSizeBar` still yields null, and is therefore still treated as an ordinary child.

The content rule is order-sensitive, and I keep it as it is. Ordinary children extend the union only until the first bar, each bar replaces whatever was gathered, and so the last bar in child order decides. For example, if the last bar has bottom 129 and `SizeBarGizmoTopOffset` were 4, the content bottom is 125 and the height candidate is 126 plus `DialogHeightOffset`, before and after the change. I also keep `United` rather than tracking just the bottom edge, so that empty rectangles are ignored in the same way.

A child that the trees leave out of a dialog that does have an entry is a different case. It is moved and sized to the default rectangle today, and that stays, because the trees describe that dialog and leaving a child out may be deliberate. An entry with an empty list of roots also falls on this side: the test is on the pointer, not on the number of roots, so its children are still collapsed as they are now.

Without an entry and without bars, the content is the default rectangle with bottom -1. The height is then the larger of `DialogHeightOffset` and `DialogMinHeight`, exactly as at present. The children that now keep their rectangles do not contribute to it, since the contract derives the height from the bars. A dialog that needs more room than that still has to arrange it itself.

The minimum offset of a bar in such a dialog is also unchanged. Its controlled child has no rectangle in the table, so the height counts as 0 and the minimum is the bar's offset plus `InterfaceManagerSetMinY`. I considered using the child's actual height now that it survives. However, without a tree the layout does not resize that child when the bar moves, so deriving a limit from its height would suggest a link that does not exist.

The order of calls shifts slightly for dialogs with an entry. All ordinary children are placed before any bar receives its minimum offset, whereas now the two alternate in child order. The values cannot depend on that order, because they come from the table and from the bar's own offset and rectangle. It would only matter if a child's move or resize handler read or changed a bar, which is improbable but worth a quick check.

A test should build a dialog whose name has no entry, give it one ordinary child with a non-empty rectangle away from the corner and one bar, and run UpdatePlacement twice. The child's rectangle must be identical each time, while the bar sits at its offset and the dialog's height follows from the bar. A second test should pin the other side: in a dialog with an entry, a child the trees omit still ends at (0, 0) with no area. The comment at the top of the source needs a sentence about the first case, since it currently describes only the path with a table.

@@ -2,8 +2,9 @@
  * Reads serialized placement trees into a map keyed by dialog identifier and lays out dialogs from
  * them. UpdatePlacement loads the default data on first need, stacks the size bars, lets the trees
  * fill a table of rectangles by control identifier, then applies that table to the children and
- * derives the dialog's height. The manager owns the trees, so a pointer obtained from GetEntry is
- * dead after Release.
+ * derives the dialog's height. A dialog without an entry has no table to apply, so its children
+ * keep their rectangles. The manager owns the trees, so a pointer obtained from GetEntry is dead
+ * after Release.
  */
 #include "ui/core/InterfaceManager.h"
 
@@ -24,6 +25,12 @@
 
 SingletonDestructor<CInterfaceManager> s_destructor;
 
+// The child as a size bar that the layout stacks; null for any other control.
+CRenderSizeBar* AsSizeBar(CRenderControl* child) {
+  if (!CInterfaceManager::IsSizeBarName(child->GetName().GetId())) return nullptr;
+  return dynamic_cast<CRenderSizeBar*>(child);
+}
+
 // Title buttons, placed by the dialog frame.
 bool IsTitleButton(unsigned id) {
   return id == 138 || id == 140 || id == 141 || id == 144;
@@ -41,6 +48,58 @@
   if (a.IsEmpty()) return b;
   return QRectangle(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                     std::max(a.bottom, b.bottom));
+}
+
+// The rectangle that the trees gave to the control `id`. A control without one gets the default
+// rectangle, which is empty: its height is 0 and United ignores it.
+QRectangle FindRect(const std::map<unsigned, QRectangle>& rects, unsigned id) {
+  auto found = rects.find(id);
+  return found == rects.end() ? QRectangle() : found->second;
+}
+
+// For a dialog with an entry: moves and sizes its ordinary children to their rectangles. A child
+// that the trees did not place is moved and sized to the default rectangle like the others.
+void PlaceChildren(CRenderControl* dialog, const std::map<unsigned, QRectangle>& rects) {
+  for (CRenderControl* child : dialog->GetChildren()) {
+    const unsigned id = child->GetName().GetId();
+    if (IsTitleButton(id) || AsSizeBar(child)) continue;
+    const QRectangle r = FindRect(rects, id);
+    const QRectangle& local = child->GetLocalRect();
+    if (local.left != r.left || local.top != r.top) child->MoveWindow(r.left, r.top);
+    // Resizing only on a real difference matters: ResizeWindow ends in OnResize, which discards a
+    // cached texture.
+    if (local.Width() != r.Width() || local.Height() != r.Height())
+      child->ResizeWindow(r.Width(), r.Height());
+  }
+}
+
+// Derives each bar's minimum offset from the height of the control it resizes.
+void UpdateMinOffsets(CRenderControl* dialog, const std::map<unsigned, QRectangle>& rects) {
+  for (CRenderControl* child : dialog->GetChildren()) {
+    CRenderSizeBar* bar = AsSizeBar(child);
+    if (!bar) continue;
+    const int h = FindRect(rects, bar->GetSecondName().GetId()).Height();
+    bar->SetMinOffset(bar->GetBarOffset() + CRenderEngine::InterfaceManagerSetMinY - h);
+  }
+}
+
+// The area whose bottom decides the dialog's height. A bar replaces the content gathered so far,
+// and later ordinary children no longer extend it; with several bars the last one in child order
+// decides.
+QRectangle GetContent(const CRenderControl* dialog, const std::map<unsigned, QRectangle>& rects) {
+  QRectangle content;
+  bool barMet = false;
+  for (CRenderControl* child : dialog->GetChildren()) {
+    const unsigned id = child->GetName().GetId();
+    if (const CRenderSizeBar* bar = AsSizeBar(child)) {
+      content = bar->GetLocalRect();
+      content.bottom -= CRenderEngine::SizeBarGizmoTopOffset;
+      barMet = true;
+    } else if (!barMet && !IsTitleButton(id)) {
+      content = United(content, FindRect(rects, id));
+    }
+  }
+  return content;
 }
 
 }  // namespace
@@ -145,7 +204,7 @@
   // Size bars are stacked at their offsets, each below the previous one.
   int y = 0;
   for (CRenderControl* child : dialog->GetChildren()) {
-    auto* bar = IsSizeBarName(child->GetName().GetId()) ? dynamic_cast<CRenderSizeBar*>(child) : nullptr;
+    CRenderSizeBar* bar = AsSizeBar(child);
     if (!bar) continue;
     // With offsets 30 and 100 and a first bar 20 high, the first covers rows 30 to 49, y becomes
     // 50 and the second bar starts at 150.
@@ -157,39 +216,11 @@
   std::map<unsigned, QRectangle> rects;
   if (roots) {
     for (const PlacementNode* root : *roots) root->UpdatePlacement(dialog, rects);
-  }
-
-  QRectangle content;
-  bool barMet = false;
-  for (CRenderControl* child : dialog->GetChildren()) {
-    const unsigned id = child->GetName().GetId();
-    if (IsTitleButton(id)) continue;
-    auto* bar = IsSizeBarName(id) ? dynamic_cast<CRenderSizeBar*>(child) : nullptr;
-    if (bar) {
-      // A bar replaces the content gathered so far, and later ordinary children no longer extend
-      // it; with several bars the last one in child order decides the dialog's height.
-      content = bar->GetLocalRect();
-      content.bottom -= CRenderEngine::SizeBarGizmoTopOffset;
-      auto resized = rects.find(bar->GetSecondName().GetId());
-      // Inclusive edges: top 20 and bottom 59 give 40. A control that has no rectangle in the
-      // table counts as 0.
-      const int h = resized == rects.end() ? 0 : resized->second.bottom - resized->second.top + 1;
-      bar->SetMinOffset(bar->GetBarOffset() + CRenderEngine::InterfaceManagerSetMinY - h);
-      barMet = true;
-      continue;
-    }
-    auto found = rects.find(id);
-    // A child that the trees did not place gets the default rectangle, and is moved and sized to
-    // it like the others.
-    const QRectangle r = found == rects.end() ? QRectangle() : found->second;
-    if (!barMet) content = United(content, r);
-    const QRectangle& local = child->GetLocalRect();
-    if (local.left != r.left || local.top != r.top) child->MoveWindow(r.left, r.top);
-    // Resizing only on a real difference matters: ResizeWindow ends in OnResize, which discards a
-    // cached texture.
-    if (local.Width() != r.Width() || local.Height() != r.Height())
-      child->ResizeWindow(r.Width(), r.Height());
-  }
+    // Only an entry says where the children belong; without one they keep their rectangles.
+    PlaceChildren(dialog, rects);
+  }
+  UpdateMinOffsets(dialog, rects);
+  const QRectangle content = GetContent(dialog, rects);
 
   const int height =
       std::max(content.bottom + 1 + CRenderEngine::DialogHeightOffset, CRenderEngine::DialogMinHeight);
